The e-mail tests say little about sending without dialogs. When messages are off, a refused send is checked only for returning false and showing nothing, so losing the failure's reason would go unnoticed. The background test ignores the reason too, always uses the session account, and always asks for the attachment to be deleted. Please cover the reason given to silent callers for a wrong password and a wrong CA, a background send with its own account that keeps its attachment, and silent sends that follow changes to the session account. These callers have no dialog to fall back on.

A caller that sends with messages turned off has two sources of information: the returned bool and the failure text that `EnviaEmailSSL` puts in its optional `erro` argument. The background sender has the same pair in its `concluido` signal, which carries `enviado` and `erro`. The tests look at the bool in both cases and at the text in neither, so the half that explains a failure is unprotected.

In the test of failures, the last silent call uses the account with the wrong CA. It expects false, then `dialogos.count()` equal to 0, then no message on the server. It passes no `erro`, so a version of the function that left the reason empty would satisfy all of those checks. In the background test, the spy on `concluido` is read with `fim.at(0).at(0).toBool()`, and argument 1 of the signal is never looked at.

The background test is also narrow in its options. Its thread object is built without an account, so the account comes from the session globals, and the attachment is passed with `true, true`, of which the first asks for deletion. `TEnvioEmailThread` has a second constructor that takes a `ContaSmtp`, and its `deletaanexo` parameter can be false. A mistake that used the session account despite an explicit one, or that deleted the file regardless, would therefore pass.

For the reason itself I assert only that it is not empty. The dialog text begins with a fixed stage prefix, and it is tempting to expect the same prefix in `erro`. However, the header promises only that `erro` gets the failure's text, not that this text equals the one shown. Tying the test to the wording would pin something nobody has specified.

For the same reason I do not assert that the text is empty after a successful send. It probably is, but the declaration of `concluido` does not say so. The background checks are therefore written as `senhaCerta || !r.erro.isEmpty()` and its counterpart with `contaCerta`: a failure must come with a reason, and a success says nothing about that argument.

In the failure test I leave the existing silent call as it is, because it proves that `erro` may be omitted. After it comes a loop over two accounts, one with the password `errada` and one with the wrong CA, each with its own fresh `QString`. Declaring the string inside the loop matters: a text left over from the first refusal would otherwise hide a missing one in the second. `SCOPED_TRACE` names the fault, so a failing check says which account it concerns.

Take the account with the password `errada` and messages off. Under the present checks, a sender that returned false and left the reason as `""` would raise no complaint, because nothing asks for the reason. With the loop, the same behaviour makes `EXPECT_FALSE(erro.isEmpty())` fail under the trace "wrong password", while the dialog count must still be 0.

The new background test needs the same spy handling as the existing one: attach both spies, start the thread, wait for `concluido`, then wait for `destroyed`. Copying that would also duplicate the rule that the pointer is dead afterwards. I move it into `executa`, which returns a small `Desfecho` with copies of what the signals carried. The waits remain 60000 and 30000 milliseconds, and the existing test still stops if `concluido` does not arrive and still expects the object to free itself.

Returning values also solves a practical problem with assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, so `executa` records `terminou` and the calling test asserts it. When the wait times out, the function returns at once and never reads `fim.at(0)`, which would be out of range on an empty spy.

To prove which account the sender uses, the session must hold a different one. In each round exactly one of the two accounts has the password `errada`. When `contaCerta` is true, the explicit account is good and the session's is bad, so `enviado` must be true. A sender that read the session instead would report false. The second round swaps them and expects the refusal, which also catches a sender that falls back to the session after its own account is refused.

The same test passes `deletaanexo` as false in both rounds and expects the PDF to exist after each. The successful round is the important one, since a failed send keeps the file anyway. I check existence after the thread object is destroyed, so a late deletion cannot slip past. The single delivered message is then parsed, and its second part is compared with the file on disk, which shows that the kept attachment was really sent as well.

Filling the session record takes five assignments, and two places already spell them out. The new tests need this several times with different accounts, so `usaNaSessao` takes a `ContaSmtp` and does all five, including the CA bundle. In the dialog test it receives `conta(srv->port())`, which supplies the same host, user, password and CA as the lines it replaces. That keeps the input of that test unchanged while removing the chance of forgetting one field.

The overload of `EnviaEmailSSL` without an account deserves its own test, because it has no `erro` argument and depends wholly on the session. I send with a good account, then with a wrong password, then with a wrong CA, and then with the good account again. The expected results are true, false, false and true, with no dialogs and exactly two messages. The last step shows that an earlier refusal does not stick. Comparing `contaEmailSessao()` field by field first makes it clear whether a failure lies in reading the settings or in sending.

Some comments have to follow. The opening description should name the two helpers, and the comment over the failure test counts three attempts, which stops being true. No production code is involved: what I pin down is what the headers already promise, namely a reason on failure, an explicit account that is honoured, and deletion only when asked. If one of these checks fails, I would look first at the sender and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Sends real messages through the e-mail code to a fake SMTP server on this machine, then checks
  * what arrived and what the user was told. The sending tests start a server with servidor, and the
- * account comes from conta or from the session globals. Stored messages are read back through
+ * account comes from conta, passed directly or put into the session globals with usaNaSessao.
+ * Background sends run through executa. Stored messages are read back through
  * analisa, so headers and decoded bodies can be compared with the input. The fixture gives each
  * test its own application folder with two attachments and afterwards resets the global account
  * and CA settings. Dialogs are scripted, so an answer must be queued before the call that asks.
@@ -173,6 +174,42 @@
     return c;
 }
 
+// Makes c the account of the session, for the senders that are given none. The fixture resets it.
+void usaNaSessao(const core::ContaSmtp &c)
+{
+    core::RecProj().MailHost = c.host;
+    core::RecProj().MailPort = c.port;
+    core::RecProj().MailUsername = c.usuario;
+    core::RecProj().MailPassword = c.senha;
+    core::setCaBundleEmail(c.caBundle);
+}
+
+// How a background send ended. The other fields mean something only when terminou is true.
+struct Desfecho {
+    bool terminou = false;  // concluido arrived in time
+    bool enviado = false;
+    QString erro;
+    bool destruido = false; // the thread object freed itself
+};
+
+// Starts a sender that was created suspended and waits for its end. The object deletes itself, so
+// the caller must not use t afterwards.
+Desfecho executa(core::TEnvioEmailThread *t)
+{
+    Desfecho r;
+    // Both spies are attached before start, otherwise a quick finish could be missed.
+    QSignalSpy fim(t, &core::TEnvioEmailThread::concluido);
+    QSignalSpy destruido(t, &QObject::destroyed);
+    t->start();
+    r.terminou = fim.wait(60000);
+    if (!r.terminou)
+        return r;
+    r.enviado = fim.at(0).at(0).toBool();
+    r.erro = fim.at(0).at(1).toString();
+    r.destruido = destruido.wait(30000);
+    return r;
+}
+
 class Email : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,9 +303,9 @@
     }
 }
 
-// Three attempts on one server: a wrong password, a wrong CA, and the wrong CA again with messages
-// turned off. The first two share the same opening text, as connecting and logging in are reported
-// as one stage.
+// Attempts on one server: a wrong password, a wrong CA, the wrong CA again with messages turned
+// off, and both faults once more by a silent caller that asks for the reason. The first two share
+// the same opening text, as connecting and logging in are reported as one stage.
 TEST_F(Email, FailuresAreToldByStage)
 {
     auto srv = servidor(FakeSmtpServer::Mode::ImplicitTls);
@@ -298,6 +335,19 @@
     EXPECT_FALSE(core::EnviaEmailSSL(c, QStringLiteral("Sistema Vantora"), QStringLiteral("a@exemplo.com"),
                                      QStringLiteral("x"), QStringLiteral("y"), {}, false));
     EXPECT_EQ(dialogos.count(), 0);
+
+    // A caller that shows nothing can still learn the reason, whichever of the two faults it was.
+    core::ContaSmtp senhaErrada = conta(srv->port());
+    senhaErrada.senha = QStringLiteral("errada");
+    for (const core::ContaSmtp &recusada : {senhaErrada, c}) {
+        SCOPED_TRACE(recusada.senha == kSenha ? "wrong CA" : "wrong password");
+        // New in each round, so the text of the first refusal cannot pass for the second.
+        QString erro;
+        EXPECT_FALSE(core::EnviaEmailSSL(recusada, QStringLiteral("Loja"), QStringLiteral("a@exemplo.com"),
+                                         QStringLiteral("x"), QStringLiteral("y"), {}, false, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(dialogos.count(), 0);
+    }
     EXPECT_TRUE(srv->messages().isEmpty());
 }
 
@@ -314,25 +364,18 @@
         core::ContaSmtp c = conta(srv->port());
         if (!senhaCerta)
             c.senha = QStringLiteral("errada");
-        // The sender is given no account, so these globals have to be set before it starts.
-        core::RecProj().MailHost = c.host;
-        core::RecProj().MailPort = c.port;
-        core::RecProj().MailUsername = c.usuario;
-        core::RecProj().MailPassword = c.senha;
-        core::setCaBundleEmail(c.caBundle);
+        // The sender is given no account, so the session has to hold it before it starts.
+        usaNaSessao(c);
 
         auto *t = new core::TEnvioEmailThread(QStringLiteral("Sistema Vantora"), QStringLiteral("gerente@exemplo.com"),
                                               QStringLiteral("Fechamento de caixa"),
                                               QStringLiteral("Loja - Fechamento de caixa (mensagem automática)"), pdf,
                                               true, true);
-        // Both spies are attached before start, otherwise a quick finish could be missed. The
-        // object deletes itself, so t must not be used once destroyed has been seen.
-        QSignalSpy fim(t, &core::TEnvioEmailThread::concluido);
-        QSignalSpy destruido(t, &QObject::destroyed);
-        t->start();
-        ASSERT_TRUE(fim.wait(60000));
-        EXPECT_EQ(fim.at(0).at(0).toBool(), senhaCerta);
-        EXPECT_TRUE(destruido.wait(30000)) << "the thread object frees itself";
+        const Desfecho r = executa(t);
+        ASSERT_TRUE(r.terminou);
+        EXPECT_EQ(r.enviado, senhaCerta);
+        EXPECT_TRUE(senhaCerta || !r.erro.isEmpty()) << "a failure comes with its reason";
+        EXPECT_TRUE(r.destruido) << "the thread object frees itself";
         // The file goes after a successful send and stays after a failed one.
         EXPECT_EQ(QFile::exists(pdf), !senhaCerta);
         if (!senhaCerta) {
@@ -350,6 +393,74 @@
     EXPECT_EQ(srv->messages().size(), 1);
 }
 
+// In each round one of the two accounts, the sender's own or the session's, has a wrong password,
+// so the result tells which of them was used. Deletion is not asked for, so the file stays.
+TEST_F(Email, BackgroundSenderWithItsOwnAccountKeepsTheAttachment)
+{
+    auto srv = servidor(FakeSmtpServer::Mode::ImplicitTls);
+    ASSERT_TRUE(srv);
+    ScriptedDialogs dialogos;
+    for (bool contaCerta : {true, false}) {
+        SCOPED_TRACE(contaCerta);
+        core::ContaSmtp propria = conta(srv->port());
+        core::ContaSmtp sessao = propria;
+        (contaCerta ? sessao : propria).senha = QStringLiteral("errada");
+        usaNaSessao(sessao);
+        const Desfecho r = executa(new core::TEnvioEmailThread(
+            propria, QStringLiteral("Loja"), QStringLiteral("gerente@exemplo.com"),
+            QStringLiteral("Fechamento de caixa"), QStringLiteral("Segue anexo."), pdf, false, true));
+        ASSERT_TRUE(r.terminou);
+        EXPECT_EQ(r.enviado, contaCerta);
+        EXPECT_TRUE(contaCerta || !r.erro.isEmpty()) << "a failure comes with its reason";
+        EXPECT_TRUE(r.destruido);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(dialogos.count(), 0);
+    // Only the round with the right password in the sender's own account delivered anything.
+    ASSERT_EQ(srv->messages().size(), 1);
+    const Parte msg = analisa(srv->messages().at(0).data);
+    ASSERT_EQ(msg.partes.size(), 2);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(msg.partes[1].corpo, f.readAll());
+}
+
+// The call without an account reads the session each time: a spoiled setting stops the next send,
+// and the good account put back makes it work again.
+TEST_F(Email, SilentSendFollowsTheSessionAccount)
+{
+    auto srv = servidor(FakeSmtpServer::Mode::ImplicitTls);
+    ASSERT_TRUE(srv);
+    ScriptedDialogs dialogos;
+    const core::ContaSmtp boa = conta(srv->port());
+    usaNaSessao(boa);
+    const core::ContaSmtp lida = core::contaEmailSessao();
+    EXPECT_EQ(lida.host, boa.host);
+    EXPECT_EQ(lida.port, boa.port);
+    EXPECT_EQ(lida.usuario, boa.usuario);
+    EXPECT_EQ(lida.senha, boa.senha);
+    EXPECT_EQ(lida.caBundle, boa.caBundle);
+
+    const auto envia = [this] {
+        return core::EnviaEmailSSL(QStringLiteral("Loja"), QStringLiteral("a@exemplo.com"),
+                                   QStringLiteral("Nota fiscal"), QStringLiteral("Segue anexo."),
+                                   QStringList{xml}, false);
+    };
+    EXPECT_TRUE(envia());
+    core::ContaSmtp ruim = boa;
+    ruim.senha = QStringLiteral("errada");
+    usaNaSessao(ruim);
+    EXPECT_FALSE(envia());
+    ruim = boa;
+    ruim.caBundle = TestCertificates::instance().clientCert;
+    usaNaSessao(ruim);
+    EXPECT_FALSE(envia());
+    usaNaSessao(boa);
+    EXPECT_TRUE(envia());
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(srv->messages().size(), 2);
+}
+
 TEST_F(Email, ComposeDialogAttachmentsAndClosing)
 {
     ScriptedDialogs dialogos;
@@ -418,11 +529,7 @@
 {
     auto srv = servidor(FakeSmtpServer::Mode::ImplicitTls);
     ASSERT_TRUE(srv);
-    core::RecProj().MailHost = QStringLiteral("localhost");
-    core::RecProj().MailPort = srv->port();
-    core::RecProj().MailUsername = kUsuario;
-    core::RecProj().MailPassword = kSenha;
-    core::setCaBundleEmail(TestCertificates::instance().caCert);
+    usaNaSessao(conta(srv->port()));
 
     ScriptedDialogs dialogos;
     // The blanks around the recipient and the subject must be gone from the message that arrives.
